When a test run cannot be set up in the child process, the harness returns a result with exit status 127 and no reason. An output file that cannot be opened, a missing working directory, a refused file size limit and a mistyped launcher all look the same, and they also look like a program that itself exits with 127. Make Run raise an error in these four cases that says which step failed, on which path where there is one, and why. Whoever configures the tests can then correct the mistake directly. Programs that do start must keep reporting their own exit status, including 127.

After the fork, the child has four steps that can fail before the program runs: opening options.stdout_to, calling chdir, calling setrlimit and calling execve. Each of them ends in _exit(127) today. The parent decodes that with WEXITSTATUS and stores it in r.status, and the comment there admits that 127 also covers failed setup. The value of errno is lost when the child exits, so neither the step nor the cause reaches the test.

The launcher shows why this matters. Its value comes from VARNEL_E2E_LAUNCHER and becomes the first argument, and execve does not search PATH. A launcher given as a bare command name therefore fails unless a file of that name sits in the working directory. Each test that calls Run then sees 127, and the resulting failures look like faults in the program under test.

The child has to send two facts back: which step failed and the errno. An exit status is too narrow for both, and any further reserved codes could also collide with codes the program uses. Writing a message to standard error would mix harness text into r.err, which tests compare with exact texts such as Report(...). I prefer a fourth pipe that carries a small fixed-size record. Both of its ends are marked FD_CLOEXEC, so a successful execve closes them and the program never inherits them. A record in that pipe therefore always means that the program did not start.

The child must respect the rule that it does not allocate after the fork, because a test may have a thread running. FailSetup only copies errno into a struct on the stack, calls write and then calls _exit(127). It captures errno before the write, which could otherwise overwrite it. The record is two small fields, far below the size up to which a pipe write is atomic, so the parent cannot receive half of it. All text is built in the parent, where allocation is safe.

The parent reads the record after waitpid rather than right after the fork. An early blocking read would wait for execve with no deadline, and opening stdout_to can itself block, for example on a FIFO without a reader. After waitpid the child is gone and the parent has closed its own write end, so the read yields either the record or end of file. A child killed during setup by the timeout leaves no record, so Run still returns a result with status -1.

For the error itself I use std::system_error with std::generic_category(). It derives from std::runtime_error, which Run already throws when pipe or fork fails, and it adds the system's description of the errno to my text. The visible change for callers is that a failed setup throws instead of returning a Result with status 127. I have to check that no test expects 127 from a deliberately broken setup, though that is unlikely, because such a result says nothing about the program.

Take options.cwd set to /tmp/absent, a folder that does not exist. Today chdir fails, the child exits, and Run returns r.status 127. With the new behaviour the child sends the kCwd step with ENOENT, and Run throws an error whose text contains "cannot enter /tmp/absent" and the description of ENOENT. By contrast, take a program that starts and then calls exit(127). Its execve has closed the pipe, the read returns 0, and r.status is 127 as before.

Tests should pin down the missing working directory, a stdout_to path that does not exist and an options.program that does not exist, each expecting std::system_error with the matching code. The setrlimit failure is harder to provoke, since it needs a limit above the current hard limit and a process without the privilege to raise it. A small script that exits with 127 should still give status 127 without an exception. This case guards the distinction that the extra pipe exists to make.

@@ -24,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -134,6 +135,22 @@
   return words;
 }
 
+// The steps between the fork and the start of the program that can fail.
+enum class SetupStep { kStdout, kCwd, kFileSize, kStart };
+
+// What the child sends to the parent, as raw bytes, when one of them does.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+// Runs in the child after the fork, so it must not allocate.
+[[noreturn]] void FailSetup(int fd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t w = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 int ScaledTimeout(int seconds) {
   const char* scale = std::getenv("VARNEL_E2E_TIMEOUT_SCALE");
   // A missing, unparsable, zero or negative scale leaves the time unchanged. For example, a scale
@@ -145,8 +162,12 @@
 }  // namespace
 
 Result Scratch::Run(std::string_view input, const RunOptions& options) const {
-  int in[2], out[2], err[2];
-  if (::pipe(in) || ::pipe(out) || ::pipe(err)) throw std::runtime_error("pipe failed");
+  int in[2], out[2], err[2], setup[2];
+  if (::pipe(in) || ::pipe(out) || ::pipe(err) || ::pipe(setup)) {
+    throw std::runtime_error("pipe failed");
+  }
+  // A successful execve closes both ends, so only a child that failed before it sends anything.
+  for (int fd : setup) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   std::vector<std::string> args;
   if (const char* launcher = std::getenv("VARNEL_E2E_LAUNCHER"); launcher && *launcher) {
     args.emplace_back(launcher);
@@ -167,29 +188,30 @@
   if (pid == 0) {
     ::dup2(in[0], 0);
     if (!options.stdout_to.empty()) {
-      // The file is opened without O_CREAT, so it must already exist. A failed open shows up as
-      // exit status 127.
+      // The file is opened without O_CREAT, so it must already exist.
       const int fd = ::open(options.stdout_to.c_str(), O_WRONLY);
-      if (fd < 0) ::_exit(127);
+      if (fd < 0) FailSetup(setup[1], SetupStep::kStdout);
       ::dup2(fd, 1);
     } else {
       ::dup2(out[1], 1);
     }
     ::dup2(err[1], 2);
-    // All six pipe ends are closed after duplication. The parent then sees end of file once the
-    // child exits, and the child sees end of input once the parent closes its end.
+    // All six ends of the standard stream pipes are closed after duplication. The parent then
+    // sees end of file once the child exits, and the child sees end of input once the parent
+    // closes its end.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
-    if (::chdir(cwd_text.c_str()) != 0) ::_exit(127);
+    if (::chdir(cwd_text.c_str()) != 0) FailSetup(setup[1], SetupStep::kCwd);
     // SIGXFSZ is ignored, so a write past the limit fails with an error instead of killing the
     // program.
     if (fsize > 0) {
       const rlimit limit{fsize, fsize};
       ::signal(SIGXFSZ, SIG_IGN);
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(setup[1], SetupStep::kFileSize);
     }
     ::execve(argv[0], argv.data(), environ);
-    ::_exit(127);
-  }
+    FailSetup(setup[1], SetupStep::kStart);
+  }
+  ::close(setup[1]);
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
@@ -285,8 +307,21 @@
   if (from_err >= 0) ::close(from_err);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A child killed by a signal, including the timeout kill, reports -1. Exit 127 also covers setup
-  // that failed in the child.
+  // The child is gone, so this read gives its setup failure or end of file without waiting.
+  SetupFailure failure{};
+  const ssize_t failed = ::read(setup[0], &failure, sizeof failure);
+  ::close(setup[0]);
+  if (failed > 0) {
+    std::string what;
+    switch (failure.step) {
+      case SetupStep::kStdout: what = "cannot open " + options.stdout_to; break;
+      case SetupStep::kCwd: what = "cannot enter " + cwd_text; break;
+      case SetupStep::kFileSize: what = "cannot limit the file size"; break;
+      case SetupStep::kStart: what = "cannot start " + args[0]; break;
+    }
+    throw std::system_error(failure.error, std::generic_category(), what);
+  }
+  // A child killed by a signal, including the timeout kill, reports -1.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
